decryptObject refuses a string or stream when the caller passes no identity and the key depends on the object, even if the object itself records its number and generation. Such an object should decrypt under its recorded identity. An identity the caller passes must still take precedence.

When the key is derived per object, cryptData needs the object number and generation, and it returns false as soon as id is null. decryptObject hands on whatever id it was given, so a caller without an identity at hand gets a failure. Yet every KwPDFObjectImpl has getObjectId, which holds the identity of the numbered object that contains it. The information needed for the key is therefore often within reach of decryptObject and simply goes unused.

I resolve the identity in decryptObject, because cryptData sees only raw bytes and has no object to ask. Doing it once, ahead of the split between strings and streams, serves both kinds with the same rule. Overriding the caller's identity with the object's own would be wrong: a caller may decrypt through a temporary object that has no useful identity, so a non-null id is used exactly as given, even when it is 0/0. The recorded identity counts only when isEmpty is false, since object number 0 names no object.

Take a string with recorded identity 12/0 in a revision 4 document using AESV2, with a file key present and id null. Today decryptObject returns false and the string keeps its encrypted bytes. With the fallback, the key is derived for 12/0 and valid data decrypts. If the same string records 0/0, the resolved pointer stays null and the answer is still false. If the caller passes 7/0 for the 12/0 string, 7/0 is still what reaches cryptData.

The comment at the null check in cryptData should say that a missing id now means neither source had one. A test should pin down a null id with a recorded identity for a string and for a stream, the refusal when the object records 0/0, and the precedence of a passed identity. Strings nested inside a dictionary probably do not all carry an identity of their own, so callers that walk containers should keep passing one.

@@ -203,8 +203,8 @@
         r.fileKey = fileKey_.substr(0, keyBytes);
         r.fileKeyIsObjectKey = true;
     } else {
-        // The object's key depends on its number and generation, so without an identity there is
-        // nothing to derive it from.
+        // The object's key depends on its number and generation. A null id means that neither the
+        // caller nor the object itself had an identity, so there is nothing to derive it from.
         if (!id)
             return false;
         r.fileKey = fileKey_;
@@ -217,8 +217,18 @@
     return codecMethod == 1 || length != stored;
 }
 
+// The identity for an object's key: the caller's as given, otherwise the one the object recorded.
+// Null when the caller gives none and the object's own is 0/0, which names no object.
+static const KwPDFObjectIdPair* identityFor(const KwPDFObjectIdPair* id, const KwPDFObjectImpl& object)
+{
+    if (id)
+        return id;
+    const KwPDFObjectIdPair& recorded = object.getObjectId();
+    return recorded.isEmpty() ? nullptr : &recorded;
+}
+
 // An explicit filter is accepted for streams alone. Without one, an object that needs no
-// decryption counts as success.
+// decryption counts as success. Without an id, the object's recorded identity is used.
 bool KwPDFSecurityHandler::decryptObject(const KwPDFObjectIdPair* id, KwPDFObjectImpl& object,
     const KwPDFCryptFilter* explicitFilter) const
 {
@@ -231,6 +241,8 @@
         if (!chosen)
             return true;
     }
+    // Settled once here, as cryptData sees only the bytes and not the object.
+    id = identityFor(id, object);
     if (object.isString()) {
         auto& string = static_cast<KwPDFObjectString&>(object);
         // Works on a copy, so the string keeps its old bytes when decryption fails.
